When teletext subtitles appear late, out of step or not at all, the receiver gives no hint why. A caption can be dropped at a clock break or a full queue, released because its PTS never came near, or never painted, and a PES can be rejected, all silently. A display that refuses the subtitle layer goes unnoticed too.

Setting the environment variable KRX_TELETEXT_TRACE should make the receiver report these events on standard error, with the PID, along with each caption queued and the reason each one is released. Without the variable, behaviour and output must stay as they are.

The receiver makes several decisions that determine whether a viewer sees a subtitle, and it records none of them. `DecodePES` clears `m_queue` when the programme clock breaks, and returns early when `CDVBTeletextPacket::ParsePES` says the data is not teletext. `OnPageComplete` gives up when `FormatPage` fails, and discards the oldest captions above `DVB_TELETEXT_QUEUE_LIMIT`. On screen, all of these look the same: a subtitle is missing.

Timing is just as opaque. `IsDue` reduces four conditions to one boolean, so `TakeNextCaption` returns a caption without saying whether its PTS was reached or the hold limit ran out. The first case is normal playback. The second means that the PTS and the programme clock disagree, which is the fault somebody investigating late subtitles needs to recognise.

`SetDisplay` has a similar gap. It calls `display->AddDisplayLayer` and ignores the result, although the base `CDVBDisplay` returns false because it accepts no layers. The receiver then has a layer, queues captions for it and returns true, while probably nothing ever draws them. With a null display the layer is not drawn either, as the comment there already says.

I want the output to be opt-in. A wrongly assigned PID can produce a rejected PES many times a second, and the command line or the tests may well depend on what reaches standard error. An environment variable needs no new interface, and the header can stay unchanged. I read KRX_TELETEXT_TRACE once, into a function-local static, whose initialisation is safe when the receive thread and the frame thread reach it together. Any value, even an empty one, switches the trace on, which is the simplest rule to explain.

Counters inside the receiver would be an alternative, but they need new members and something to read them out. They would also lose the order of events, and order matters here: a clock break followed by a caption released at the hold limit tells a different story from the reverse. One line per event keeps that order and needs no state in the object.

For the release reason I do not want a second copy of the conditions beside `IsDue`, because the two could drift apart and the trace would then mislead. Instead, one helper in the file returns the reason as text, or null while the caption is held, and `IsDue` becomes a comparison of that result with null. The conditions keep their order: no PTS, PTS reached, no clock at receipt, hold limit reached. The present expression holds a caption only if none of these four applies, so the boolean is the same for every input.

The example in the existing comment shows the gain. A caption has receipt clock 1000 and PTS 2,000,000, and the frame time is 460,000. Today `DVBClockHasReached` is false for the PTS and true for 1000 + 450000, so `held` is false and the caption comes out with no explanation. With the new code the same caption comes out, and the trace says that it was taken at 460000 because the hold limit was reached with the PTS ahead. The line written when it was queued already gives a PTS 22211 ms after receipt, which points at the stream's timing and not at the display.

The distance between PTS and receipt has to respect the 33-bit wrap. For a receipt clock of 8589926592, which is 8000 ticks before the wrap, and a PTS of 1000, plain subtraction gives a huge negative number. `DVBClockDifference` gives 9000 ticks, which is 100 ms. It also leaves the distance negative when the PTS is already behind at receipt, and that is useful to see. If the caption has no PTS or was not clocked, no distance can be given, so the text says which of the two is missing.

Locks need care, because standard error can block when it is a slow pipe. The frame thread takes `m_queueLock` in `TakeNextCaption`, and the receive thread takes it to queue or clear. I therefore gather the counts under the lock, call `lock.Unlock()` on the existing `CSingleLock`, and only then write. The holder remembers that it has already unlocked, so its destructor does not release the mutex a second time.

The decoder lock is another matter. It stays held through the completion callbacks, so lines written from `OnPageComplete` are written under it, and a `GetPage` call from another thread can wait for that write. The listener already runs under the same lock, and the trace is off by default, so I accept this. Collecting messages to write after the lock is released would add machinery for little benefit.

Each line is formatted whole with `FormatString` and written with a single `std::fputs`, so lines from the two threads should not be interleaved. Every line starts with the PID from `m_pid`, because more than one teletext receiver may be active. The helper that writes a line carries the printf format attribute, as `FormatString` does, so the compiler checks the arguments against the format. Page and subpage are printed in hexadecimal, since page numbers run from 0x100 to 0x8FF and people know them in that form.

With the trace off, the added cost is small: a test of a static boolean and a few counts read from the deque. The text describing a caption's timing is built only after `IsTraceOn` has said yes, because formatting strings for nobody would be wasteful. The return values of `SetDisplay` and `TakeNextCaption` do not change. In particular, `SetDisplay` still returns true when the display refuses the layer, since turning that into a failure would be a change of behaviour that this work does not call for.

The tests that exist should pass as they stand, because they get the same captions in the same order. A new test should pin down the four release reasons through `TakeNextCaption`: a caption without a PTS, one whose PTS is reached, one received without a clock, and one at 460,000 with the values above. It should also check that the last of these is still held at 450,999 and released at 451,000, since that boundary now passes through the new helper.

A test of the text itself has to set KRX_TELETEXT_TRACE before anything in the process traces, because the variable is read only once. A separate test process, with its standard error captured, is the cleanest way to do that. It could break the clock while captions wait, exceed the queue limit, feed a PES that is not teletext, and attach a plain `CDVBDisplay`, whose `AddDisplayLayer` returns false. A second run without the variable should then leave standard error empty.

@@ -14,6 +14,63 @@
 #include "stream/DVBProgramClock.h"
 #include "stream/DVBTiming.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The trace is on when KRX_TELETEXT_TRACE is in the environment, whatever its value. The
+// environment is read once, at the first question.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("KRX_TELETEXT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error when the trace is on. The line goes out in one call, so lines
+// of the receive thread and the frame thread do not mix. Not to be called under the queue lock: a
+// slow reader of the trace would hold up the other thread.
+__attribute__((format(printf, 2, 3))) void Trace(unsigned pid, const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    const CString text = FormatStringV(format, args);
+    va_end(args);
+    std::fputs(FormatString("teletext PID %u: %s\n", pid, text.c_str()).c_str(), stderr);
+}
+
+// The PTS of a caption and its distance from the receipt clock, as far as both are known.
+CString DescribeTiming(const CDVBTeletextCaption& caption)
+{
+    if (!(caption.timeStampFlags & DVB_PTS_PRESENT))
+        return "no PTS";
+    if (!caption.clocked)
+        return FormatString("PTS %" PRId64 ", no clock at receipt", caption.pts);
+    const int64_t lead = DVBClockDifference(caption.pts, caption.receiptClock);
+    return FormatString("PTS %" PRId64 ", %" PRId64 " ms after receipt", caption.pts,
+        lead * 1000 / DVB_PROGRAM_CLOCK_FREQUENCY);
+}
+
+// Why a caption is due at now; null while it is held. It is held only while it has a PTS, the
+// clock is short of it, it was clocked at receipt, and the hold limit is not yet past. Receipt
+// 1000, PTS 2,000,000 and now 460,000 gives a due caption, since 1000 + 450000 is reached.
+const char* GetDueReason(const CDVBTeletextCaption& caption, int64_t now)
+{
+    if (!(caption.timeStampFlags & DVB_PTS_PRESENT))
+        return "no PTS";
+    if (DVBClockHasReached(now, caption.pts))
+        return "PTS reached";
+    if (!caption.clocked)
+        return "PTS ahead, but no clock at receipt";
+    if (DVBClockHasReached(now, caption.receiptClock + DVB_TELETEXT_HOLD_LIMIT))
+        return "PTS ahead, but hold limit reached";
+    return nullptr;
+}
+
+} // namespace
+
 CDVBTeletextReceiver::CDVBTeletextReceiver(
     CKRXDecoderPlugin* plugin, std::unique_ptr<CDVBTeletextDecoder> decoder, int subtitlePage)
     : m_plugin(plugin)
@@ -48,13 +105,18 @@
     // Captions still waiting were timed on the clock before its break.
     if (m_clockBreaks.HasBroken(m_programClock)) {
         CSingleLock lock(&m_queueLock, true);
+        const size_t dropped = m_queue.size();
         m_queue.clear();
+        lock.Unlock();
+        Trace(m_pid, "clock break, %zu waiting captions dropped", dropped);
     }
     // Without a programme clock the caption counts as unclocked, and IsDue then treats it as due
     // at once.
     timing.clocked = m_programClock && m_programClock->GetProgramClock(timing.receiptClock, false);
-    if (!CDVBTeletextPacket::ParsePES(data, size, m_packets))
-        return;
+    if (!CDVBTeletextPacket::ParsePES(data, size, m_packets)) {
+        Trace(m_pid, "PES of %lu bytes is not teletext, ignored", size);
+        return;
+    }
     // The decoder lock stays held through every completion callback, so OnPageComplete reaches
     // m_subpages and the listener under it.
     CSingleLock lock(&m_decoderLock, true);
@@ -80,28 +142,40 @@
     }
     auto caption = std::make_unique<CDVBTeletextCaption>();
     caption->page = std::make_unique<CDVBTeletextPage>();
-    if (!m_decoder->FormatPage(number, subpage, true, *caption->page))
-        return;
+    // Pages are known by their hexadecimal numbers.
+    const unsigned shownNumber = static_cast<unsigned>(number);
+    const unsigned shownSubpage = static_cast<unsigned>(subpage);
+    if (!m_decoder->FormatPage(number, subpage, true, *caption->page)) {
+        Trace(m_pid, "page %X/%X is complete but cannot be formatted, no caption", shownNumber, shownSubpage);
+        return;
+    }
     caption->timeStampFlags = timing.timeStampFlags;
     caption->pts = timing.pts;
     caption->clocked = timing.clocked;
     caption->receiptClock = timing.receiptClock;
+    size_t dropped = 0;
     CSingleLock lock(&m_queueLock, true);
     m_queue.push_back(std::move(caption));
     // Over the limit the oldest captions go, so a clock that never reaches their PTS cannot grow
     // the queue.
-    while (m_queue.size() > DVB_TELETEXT_QUEUE_LIMIT)
+    while (m_queue.size() > DVB_TELETEXT_QUEUE_LIMIT) {
         m_queue.pop_front();
+        dropped++;
+    }
+    const size_t waiting = m_queue.size();
+    lock.Unlock();
+    if (!IsTraceOn())
+        return;
+    Trace(m_pid, "page %X/%X queued, %s; %zu waiting", shownNumber, shownSubpage, DescribeTiming(timing).c_str(),
+        waiting);
+    if (dropped != 0)
+        Trace(m_pid, "queue full, oldest captions dropped: %zu", dropped);
 }
 
 bool CDVBTeletextReceiver::IsDue(const CDVBTeletextCaption& caption, int64_t now) const
 {
-    // A caption is held only while all four conditions stand: it has a PTS, the clock is short of
-    // it, it was clocked at receipt, and the hold limit is not yet past. Receipt 1000, PTS
-    // 2,000,000 and now 460,000 gives a due caption, since 1000 + 450000 is reached.
-    const bool held = (caption.timeStampFlags & DVB_PTS_PRESENT) && !DVBClockHasReached(now, caption.pts)
-        && caption.clocked && !DVBClockHasReached(now, caption.receiptClock + DVB_TELETEXT_HOLD_LIMIT);
-    return !held;
+    // The trace names the same reason, so it cannot disagree with what is decided here.
+    return GetDueReason(caption, now) != nullptr;
 }
 
 std::unique_ptr<CDVBTeletextCaption> CDVBTeletextReceiver::TakeNextCaption(int64_t now)
@@ -112,6 +186,9 @@
         return nullptr;
     std::unique_ptr<CDVBTeletextCaption> caption = std::move(m_queue.front());
     m_queue.pop_front();
+    lock.Unlock();
+    if (IsTraceOn())
+        Trace(m_pid, "caption taken at %" PRId64 ": %s", now, GetDueReason(*caption, now));
     return caption;
 }
 
@@ -148,8 +225,10 @@
         m_layerAttached = true;
     }
     // With a null display the layer exists but nothing draws it.
-    if (display)
-        display->AddDisplayLayer(m_layer.get());
+    if (!display)
+        Trace(m_pid, "no display given, captions will not be drawn");
+    else if (!display->AddDisplayLayer(m_layer.get()))
+        Trace(m_pid, "the display did not accept the subtitle layer");
     return true;
 }
 
